The SQL console's tests cover a crash, an outside kill, the deadline and the memory limits, but not what happens when queries compete for workers or when a writer or deleter stops them. Please add cases for a stop that hits running and waiting queries on one file, and for turns passing to a query on another file. Also cover a crawl that starts while its own query is waiting, and a wait longer than the query's deadline. These guarantees let a crawl be resumed or deleted safely, so a regression should fail a test. Existing checks must stay as strict.

The comment at the top of the file lists its subjects: answers and refusals, crashes and stalls, a worker killed from outside, the deadline and the memory limits. It says nothing of queries that are stopped for a writer or a deleter, nor of queries that wait for a worker. The console promises both. At most `kSqlWorkersAtOnce` workers run, which is 2, and `stop_sql_queries` makes every running or waiting query on a file answer its reason before the caller takes the file.

The present cases that keep a query busy use one query at a time. One starts a count over `range(100000000000)` with a three-second deadline and expects `open_database(path_)` to fail meanwhile. The crash case starts the same SQL and sends `SIGKILL` to its worker. Neither takes both turns, so no query in them has to wait, and neither ends its query through a stop.

To test waiting without guessing at timing, I need to know that every turn is taken. `fill_workers` starts `kSqlWorkersAtOnce` long queries on a file and returns after `wait_for_workers` has looked for that many processes with the file open. Using the constant means the cases still hold if the limit changes. Sleeping for a fixed time after starting the queries would be shorter, but on a slow machine the next query could then take a free turn and the test would prove nothing.

The query that comes next has no worker, so the process table cannot show it. `sql_queries_on` can, because it counts a query that is being checked, is waiting or is running. `wait_for_queries` polls it for up to about 30 seconds, the same patience that `wait_for_workers` has. With two queries running and a third started on the same file, the expected count is 3 while the number of workers stays 2.

In the stop case, all three queries must answer `kSqlResumedMessage`. I keep the `SqlQueriesStopped` value alive until their answers are in. The third query is counted from its file check onwards, so it might still be in that check when the stop arrives, and a living stop also refuses a query at that stage. Inside the same scope the test expects no worker on the file and a successful read-write `open_database`, which is what a resumed crawl needs.

Once that stop is gone, the console has to work again. The case ends by expecting zero queries under way and `[[3]]` for the count of the fixture's resources. Without this, a stop that left its file refused for good would pass unnoticed.

The second case uses two files. The long queries take both turns on a second crawl file, and a short count on `path_` has to wait. Its future must still be unready after 300 milliseconds, with no worker on `path_`, one query counted there and two counted on the other file. Stopping the other file's queries with `kSqlDeletedMessage` must then let the count answer `[[3]]`. This shows that the limit spans files and that a stop leaves other files' queries alone.

The third case covers the second refusal in `run_sql`, which turns an answer away if the crawl started running meanwhile. Catching a query between its start and its answer would normally be a race. Here both turns are taken, so the query through `run_sql` waits, and the test can call `set_running` at leisure. Killing one worker gives the query its turn, and its `SELECT 1` must come back as `kCrawlRunningMessage`.

I cannot tell which of the two long queries loses its worker in that case, because `wait_for_worker` simply returns the first process found. The test therefore compares a multiset: one answer naming `SIGKILL`, and the remaining `kSqlWorkersAtOnce - 1` answers with `kSqlResumedMessage` from the stop that cleans up. An expectation tied to `running[0]` would fail about as often as it passed.

The fourth case concerns where the deadline starts. It is meant to run from the moment the query is handed to its worker. I give a short count a deadline of 2 seconds and hold it back for 2.5 seconds. If the wait were charged to the query, it would answer `kSqlDeadlineMessage`; the expected answer is `[[3]]`. The long query already has to outlast a three-second deadline in an existing case, so 2.5 seconds asks nothing new of it.

These cases repeat steps that the file now writes out in place. The long query's SQL and its `std::async` wrapper appear twice, and two checks turn an answer into either its rows or `error: ` plus the error. The crash case also asks for the resource count twice, with a success check and a comparison each time. I give these steps one form in `start_endless`, `rows_text` and `count_resources`, and let both the old and the new cases use them.

The old checks keep their strength. After a crash, a good answer gives `[[3]]` under the present lines and through `count_resources` alike. A failed answer stops at `ASSERT_TRUE(next)` today; with the helper it becomes a text beginning with `error: `, which cannot equal `[[3]]`. In the crash loop I use `ASSERT_EQ`, so a broken console still ends the test there, and the failure message carries the error text.

The lifetimes on other threads need some care. `start_endless` copies the path and the limits into its lambda, and the `run_sql` case copies the shared pointer to the state. `start_count` captures `this`, which is safe because its future is a local of the test body, and a future from `std::async` waits for its thread when it is destroyed. An early return from an `ASSERT` may therefore wait until a long query reaches its deadline, but it leaves no thread using a destroyed fixture.

The durations need `<chrono>`, which the file already relies on through other headers, so I include it directly. The opening comment gains the two new subjects. The added running time is mostly the 2.5-second hold in the deadline case and the 300 milliseconds in the two-file case; the other waits end as soon as their condition is met.

@@ -3,12 +3,14 @@
 // runs and what it refuses (hostile statements must change and reach
 // nothing, also while a view holds the file open), a crash or a stall of
 // the engine and a worker killed from outside (only that query fails), the
-// deadline and the memory limits.
+// deadline and the memory limits, queries stopped for a writer or a deleter
+// of their file, and queries that wait for a worker's turn.
 #include "views/sql_console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +48,43 @@
 pid_t wait_for_worker(const std::filesystem::path& path) {
   const std::vector<pid_t> pids = mlk::testing::wait_for_workers(path);
   return pids.empty() ? 0 : pids.front();
+}
+
+// The rows of a console answer as text, or "error: " and the error.
+std::string rows_text(const Result<Json>& r) {
+  return r ? r->at("rows").dump() : "error: " + r.error().to_string();
+}
+
+// A query that runs far longer than a test waits: its deadline, a stop or a
+// kill ends it.
+constexpr std::string_view kEndlessSql = "SELECT count(*) FROM range(100000000000)";
+
+// kEndlessSql on `path`, on a thread of its own.
+std::future<Result<Json>> start_endless(const std::filesystem::path& path, const SqlLimits& limits = {}) {
+  return std::async(std::launch::async, [path, limits] { return run_sql_blocking(path, kEndlessSql, limits); });
+}
+
+// Takes every worker's turn with endless queries on `path`; their workers
+// read it once this returns.
+std::vector<std::future<Result<Json>>> fill_workers(const std::filesystem::path& path) {
+  std::vector<std::future<Result<Json>>> running;
+  for (unsigned i = 0; i < kSqlWorkersAtOnce; ++i) running.push_back(start_endless(path));
+  EXPECT_EQ(mlk::testing::wait_for_workers(path, kSqlWorkersAtOnce).size(), kSqlWorkersAtOnce);
+  return running;
+}
+
+// Whether `count` of the console's queries on `path` are under way, waiting
+// for them for 30 seconds at most.
+bool wait_for_queries(const std::filesystem::path& path, std::size_t count) {
+  for (int i = 0; i < 3000 && sql_queries_on(path) != count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return sql_queries_on(path) == count;
+}
+
+// Each of `queries` answers the error `message`.
+void expect_all_refused(std::vector<std::future<Result<Json>>>& queries, std::string_view message) {
+  for (auto& query : queries) EXPECT_EQ(answer_text(query.get()), "error: " + std::string(message));
 }
 
 // Whether this process itself has `file` open.
@@ -68,6 +107,23 @@
     state_ = std::make_shared<AppState>(dir_.path(), std::move(db).value(), platform::InstanceLock());
     path_ = crawl_db_path(dir_.path(), 1);
     write_store(path_, "INSERT INTO resources (url, internal) VALUES ('a', true), ('b', true), ('c', false)");
+  }
+
+  // The count of the crawl's resources as the console answers it: "[[3]]".
+  std::string count_resources(const SqlLimits& limits = {}) const {
+    return rows_text(run_sql_blocking(path_, "SELECT count(*) AS n FROM resources", limits));
+  }
+
+  // The same on a thread of its own.
+  std::future<std::string> start_count(const SqlLimits& limits = {}) const {
+    return std::async(std::launch::async, [this, limits] { return count_resources(limits); });
+  }
+
+  // A second crawl file, without rows.
+  std::filesystem::path write_second_store() const {
+    const auto path = crawl_db_path(dir_.path(), 2);
+    write_store(path, "");
+    return path;
   }
 
   mlk::testing::TempDir dir_{"mlk-sql-console"};
@@ -167,9 +223,7 @@
   }
   SqlLimits quick;
   quick.deadline = std::chrono::seconds(3);
-  auto running = std::async(std::launch::async, [&] {
-    return run_sql_blocking(path_, "SELECT count(*) FROM range(100000000000)", quick);
-  });
+  auto running = start_endless(path_, quick);
   ASSERT_NE(wait_for_worker(path_), 0);
   EXPECT_FALSE(open_database(path_));
   EXPECT_EQ(answer_text(running.get()), "error: " + std::string(kSqlDeadlineMessage));
@@ -420,7 +474,7 @@
   };
   for (const Case& c : cases) {
     const auto r = run_sql_blocking(path_, c.sql);
-    const std::string got = r ? r->at("rows").dump() : "error: " + r.error().to_string();
+    const std::string got = rows_text(r);
     EXPECT_TRUE(starts_with(got, c.answer) && (r || c.answer.size() > 7)) << c.sql << "\n  answered " << got;
   }
   // The examples of the console tab.
@@ -472,7 +526,7 @@
   };
   for (const auto& [sql, expected] : cases) {
     const auto r = run_sql_blocking(path_, sql);
-    const std::string got = r ? r->at("rows").dump() : "error: " + r.error().to_string();
+    const std::string got = rows_text(r);
     if (expected.starts_with("rows")) {
       EXPECT_TRUE((r && r->at("rows").size() == 1) ||
                   (expected == "rows or memory" && got == "error: " + std::string(kSqlOutOfMemoryMessage)))
@@ -497,23 +551,78 @@
     const std::string e = r.error().to_string();
     EXPECT_TRUE(starts_with(e, kSqlWorkerStoppedMessage) && e.ends_with(kSqlWorkerStoppedEnd))
         << sql.substr(0, 80) << ": " << e;
-    const auto next = run_sql_blocking(path_, "SELECT count(*) AS n FROM resources");
-    ASSERT_TRUE(next) << next.error().to_string();
-    EXPECT_EQ(next->at("rows").dump(), "[[3]]");
+    ASSERT_EQ(count_resources(), "[[3]]");
   }
 
   // A worker killed from outside while it runs.
-  auto running = std::async(std::launch::async, [&] {
-    return run_sql_blocking(path_, "SELECT count(*) FROM range(100000000000)");
-  });
+  auto running = start_endless(path_);
   const pid_t worker = wait_for_worker(path_);
   ASSERT_NE(worker, 0);
   ASSERT_EQ(::kill(worker, SIGKILL), 0);
   EXPECT_EQ(answer_text(running.get()),
             "error: " + std::string(kSqlWorkerStoppedMessage) + "SIGKILL" + std::string(kSqlWorkerStoppedEnd));
-  const auto next = run_sql_blocking(path_, "SELECT count(*) AS n FROM resources");
-  ASSERT_TRUE(next) << next.error().to_string();
-  EXPECT_EQ(next->at("rows").dump(), "[[3]]");
+  EXPECT_EQ(count_resources(), "[[3]]");
+}
+
+// A writer or a deleter stops the queries on its file, those that run and
+// those that wait for a worker, and can open the file once the call returns.
+TEST_F(SqlConsole, AStopEndsTheRunningAndTheWaitingQueriesOfItsFile) {
+  auto queries = fill_workers(path_);
+  queries.push_back(start_endless(path_));
+  ASSERT_TRUE(wait_for_queries(path_, kSqlWorkersAtOnce + 1));
+  // The last one has no worker.
+  EXPECT_EQ(mlk::testing::workers_reading(path_).size(), kSqlWorkersAtOnce);
+  {
+    const SqlQueriesStopped stopped = stop_sql_queries(path_, kSqlResumedMessage);
+    EXPECT_TRUE(mlk::testing::workers_reading(path_).empty());
+    EXPECT_TRUE(open_database(path_));
+    expect_all_refused(queries, kSqlResumedMessage);
+  }
+  EXPECT_EQ(sql_queries_on(path_), 0u);
+  EXPECT_EQ(count_resources(), "[[3]]");
+}
+
+// The workers' turns are shared by all files; a stop ends the queries of its
+// own file, and a query waiting on another file gets a turn.
+TEST_F(SqlConsole, AStopGivesTheTurnsOfItsFileToAQueryOnAnother) {
+  const auto other = write_second_store();
+  auto running = fill_workers(other);
+  auto waiting = start_count();
+  ASSERT_TRUE(wait_for_queries(path_, 1));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(mlk::testing::workers_reading(path_).empty());
+  EXPECT_EQ(sql_queries_on(path_), 1u);
+  EXPECT_EQ(sql_queries_on(other), kSqlWorkersAtOnce);
+
+  const SqlQueriesStopped stopped = stop_sql_queries(other, kSqlDeletedMessage);
+  EXPECT_EQ(waiting.get(), "[[3]]");
+  expect_all_refused(running, kSqlDeletedMessage);
+}
+
+// A crawl that starts running while its query waits: the query still gets
+// its turn, but its answer is refused.
+TEST_F(SqlConsole, ACrawlStartedWhileItsQueryWaitsRefusesTheAnswer) {
+  auto running = fill_workers(path_);
+  auto waiting = std::async(std::launch::async, [state = state_] { return run_sql(*state, 1, "SELECT 1"); });
+  ASSERT_TRUE(wait_for_queries(path_, kSqlWorkersAtOnce + 1));
+  auto control = std::make_shared<CrawlControl>(kControlRun);
+  state_->set_running(1, control);
+
+  // The end of one worker frees the turn.
+  const pid_t worker = wait_for_worker(path_);
+  ASSERT_NE(worker, 0);
+  ASSERT_EQ(::kill(worker, SIGKILL), 0);
+  EXPECT_EQ(answer_text(waiting.get()), "error: " + std::string(kCrawlRunningMessage));
+  state_->end_running(1, control);
+
+  // Whichever query lost its worker says so; the others ran on until now.
+  const SqlQueriesStopped stopped = stop_sql_queries(path_, kSqlResumedMessage);
+  std::multiset<std::string> expected = {"error: " + std::string(kSqlWorkerStoppedMessage) + "SIGKILL" +
+                                         std::string(kSqlWorkerStoppedEnd)};
+  for (unsigned i = 1; i < kSqlWorkersAtOnce; ++i) expected.insert("error: " + std::string(kSqlResumedMessage));
+  std::multiset<std::string> answers;
+  for (auto& query : running) answers.insert(answer_text(query.get()));
+  EXPECT_EQ(answers, expected);
 }
 
 TEST_F(SqlConsole, TheDeadlineBoundsTheWholeQuery) {
@@ -528,6 +637,21 @@
     EXPECT_EQ(answer_text(run_sql_blocking(path_, sql, quick)), "error: " + std::string(kSqlDeadlineMessage)) << sql;
   }
   EXPECT_TRUE(mlk::testing::workers_reading(path_).empty());
+}
+
+// The deadline starts when a query is handed to its worker: a wait for a
+// turn that is longer than the deadline does not use it up.
+TEST_F(SqlConsole, TheWaitForATurnIsNotPartOfTheDeadline) {
+  const auto other = write_second_store();
+  auto running = fill_workers(other);
+  SqlLimits quick;
+  quick.deadline = std::chrono::seconds(2);
+  auto waiting = start_count(quick);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+
+  const SqlQueriesStopped stopped = stop_sql_queries(other, kSqlResumedMessage);
+  EXPECT_EQ(waiting.get(), "[[3]]");
+  expect_all_refused(running, kSqlResumedMessage);
 }
 
 TEST_F(SqlConsole, MemoryLimitStopsAQueryAndLargeValuesAreAnswered) {
